Once the thumb of a scroll bar is being dragged, the user has no way to change their mind. The thumb follows the mouse however far it wanders to the side of the bar, and letting go there settles on whatever position it last reached.

Please make the drag return to the position where it began when the mouse is more than eight bar thicknesses away from the bar's long edges. Owners should be told through the usual SB_THUMBTRACK, so content that scrolled along goes back too. Bringing the mouse back resumes the drag, and letting go while away reports the starting position. Moving past the bar's ends should keep working as it does now.

Drag works out the new position from a single number, Along(place, point) - m_grip. Along reads only the coordinate that runs with the bar: point.y for a vertical bar and point.x for a horizontal one. The other coordinate is not looked at during a drag, so a mouse one pixel off the bar and a mouse on the far side of the screen give the same position. That is why a drag cannot be abandoned: the only way back is to find the old place of the thumb by hand.

Take a vertical bar with left 0 and right 17. The thumb is pressed at position 46, and the mouse then moves down until m_trackPosition is 64. If the mouse now moves sideways to x = 200 at the same height, the present code computes 64 again, finds it equal to m_trackPosition and returns nothing. A release there hands the owner SB_THUMBPOSITION with 64. With the new check, x = 200 lies 184 pixels beyond the bar's last column, which is 16. The allowance is 8 * 17 = 136, so Drag takes 46 instead, stores it in m_trackPosition and returns SB_THUMBTRACK with 46.

The value to return to needs care. m_position looks like the obvious candidate, because Press copies it into m_trackPosition, but it is only right for an owner that waits for the release. An owner that scrolls its content live calls SetPosition on each SB_THUMBTRACK, so in the example m_position is already 64 when the mouse strays. Falling back to it would do nothing for exactly the windows where the user sees the content move. The position has to be remembered at the moment of the press.

The natural home for that would be another member of ScrollBarModel, but I want to keep the class declaration as it is and confine this to the implementation. A single file-local variable is enough, because there is one mouse and the caller of Press keeps it until the drag ends, so two thumb drags should not overlap. Press sets the variable whenever it takes hold of the thumb, so a value from an earlier drag, even one that was cancelled, cannot leak into the next. The cost is an assumption that two models are not dragged in alternation, and I state it in the comment beside the variable.

The distance test should be symmetric. For a bar 17 thick, the pixels across it are 0 to 16, so a point at -1 and a point at 17 are both one pixel away. Subtracting thickness - 1 on the far side gives that result. The comparison is strict: at -136 and at 152 the drag still follows the mouse, and at -137 and 153 it goes back. Expressing the allowance in thicknesses rather than pixels makes it grow with wider bars, and eight of them are generous enough that an ordinary unsteady drag does not trigger it.

I measure only across the bar. Running past an end is a common way to reach the first or last position quickly, and PositionAt is already handed such points. Treating them as straying would take away something people rely on, so a mouse far below a vertical bar but level with its columns goes through the same PositionAt call as before.

Resuming needs no extra state. m_grip is left alone while the mouse is away, so when it returns to x = 8 at the same height, PositionAt gives 64 again. That differs from the 46 now in m_trackPosition, and a fresh SB_THUMBTRACK goes out. While the mouse keeps moving about in the far area, the existing comparison with m_trackPosition suppresses repeats, so the owner hears about the return once.

The owner may also change the range in the middle of a drag, perhaps because its content grew or shrank. The remembered position could then lie outside the new range, so I pass it through Clamped before using it. If the start was 46 and the highest position has since dropped to 30, the return goes to 30.

Release needs no new logic, because it already reports m_trackPosition with SB_THUMBPOSITION, and after a return that is the starting position. An owner that acts only on the release therefore sets the position it already had. The comment in LayoutIn says that the thumb follows the mouse during a drag, which is no longer the whole truth, so it has to mention the exception. LayoutIn takes the shown position from m_trackPosition during a drag, so drawing follows without further work.

A test should press the thumb, drag it along, call SetPosition with the reported value as a live owner would, and then move far sideways, expecting SB_THUMBTRACK with the starting position. It should also pin both sides of the limit on both edges, the resumed drag after coming back, the SB_THUMBPOSITION value on a release while away, and a horizontal bar, where the distance is taken from point.y. A last case should move far past an end without leaving the bar's width and expect the extreme position as today.

@@ -25,6 +25,15 @@
 // A thumb is never drawn thinner than this, however large the range.
 constexpr int kMinimumThumb = 8;
 
+// How far the mouse may stray to either side of the bar before a thumb drag goes back to where it
+// began, in thicknesses of the bar: 136 pixels for a bar 17 thick.
+constexpr int kStrayThicknesses = 8;
+
+// The position at which the current thumb drag began; Press sets it. m_position cannot serve,
+// because an owner that scrolls along changes it during the drag. One value does for all bars:
+// there is one mouse, and the bar whose thumb it holds keeps it until the drag ends.
+int g_dragStart = 0;
+
 // Scaled with rounding; the product may pass the range of int.
 int Scale(int value, int numerator, int denominator) {
     // Half the denominator is added to round to the nearest whole for values that are not
@@ -44,6 +53,21 @@
 // A point's distance from the bar's top (or left) end.
 int Along(const ScrollBarPlace& place, POINT point) {
     return place.vertical ? point.y - place.area.top : point.x - place.area.left;
+}
+
+// A point's distance from the bar's nearer long edge, 0 for a point between the two. A bar 17 thick
+// covers 0..16 across, so -1 and 17 are both 1 away. Where the point lies along the bar, even
+// beyond its ends, does not count.
+int DistanceAside(const ScrollBarPlace& place, POINT point) {
+    const int across = place.vertical ? point.x - place.area.left : point.y - place.area.top;
+    if (across < 0)
+        return -across;
+    return std::max(0, across - (Thickness(place) - 1));
+}
+
+// The mouse is so far to the side that a thumb drag no longer follows it.
+bool HasStrayed(const ScrollBarPlace& place, POINT point) {
+    return DistanceAside(place, point) > kStrayThicknesses * Thickness(place);
 }
 
 // The part of the bar between two lengths along it.
@@ -162,7 +186,8 @@
     // than kMinimumThumb.
     layout.thumbSize = std::min(track, std::max(kMinimumThumb, size));
     layout.travel = track - layout.thumbSize;
-    // During a drag the thumb follows the mouse even if the owner has not taken over the position.
+    // During a drag the thumb follows the mouse even if the owner has not taken over the position;
+    // while the mouse is far to the side, Drag has put m_trackPosition back to the drag's start.
     const int shown = m_pressed == ScrollPart::Thumb ? m_trackPosition : m_position;
     layout.thumbStart = layout.trackStart + Scale(shown - m_minimum, layout.travel, positions);
     return layout;
@@ -203,6 +228,8 @@
         // Set at once, because LayoutIn draws from it as soon as the thumb is pressed; a value
         // left from an earlier drag would make the thumb jump.
         m_trackPosition = m_position;
+        // Kept apart from m_trackPosition, which moves with the drag, for the way back in Drag.
+        g_dragStart = m_position;
         // Drag subtracts this from the mouse's place, so the thumb keeps its distance to the mouse
         // instead of snapping its start to it.
         m_grip = along - layout.thumbStart;
@@ -214,7 +241,12 @@
 std::optional<ScrollNotice> ScrollBarModel::Drag(const ScrollBarPlace& place, POINT point) {
     if (m_pressed != ScrollPart::Thumb)
         return std::nullopt;
-    const int position = PositionAt(LayoutIn(place), Along(place, point) - m_grip);
+    // Far to the side of the bar the drag returns to its start, limited anew because the owner may
+    // have changed the range since the press. m_grip stays, so the drag resumes when the mouse
+    // comes back.
+    const int position = HasStrayed(place, point)
+                             ? Clamped(g_dragStart)
+                             : PositionAt(LayoutIn(place), Along(place, point) - m_grip);
     // Mouse moves too small to reach another position send nothing.
     if (position == m_trackPosition)
         return std::nullopt;
@@ -224,7 +256,8 @@
 
 std::vector<ScrollNotice> ScrollBarModel::Release() {
     // m_position is left alone: unless the owner sets it on one of the notices, the thumb goes
-    // back to where it was before the drag.
+    // back to where it was before the drag. Let go far to the side of the bar, m_trackPosition is
+    // the drag's start already, so SB_THUMBPOSITION reports that.
     const ScrollPart pressed = std::exchange(m_pressed, ScrollPart::None);
     if (pressed == ScrollPart::None)
         return {};
